When a stage is chosen, the board animates out and asks for the play scene. If that scene cannot be opened, the running scene stays, but its board has left and input remains locked, so the player is stuck on a dead screen. In that case the stage board should come back in and accept input again, so that the player can choose a stage or leave.

animateSceneToGame() sets `busy`, stores `chosenStage` and starts the exit. At the end of it, startGame calls navigator().playStage() and ignores what it returns. The navigator's contract is that a request returns false, changing nothing, when the scene cannot be made or no engine runs. The comment on `busy` takes the replacement for granted: the flag is not lowered again because the scene is about to be replaced. When playStage() refuses, this assumption fails, and clicks, touches and the back key stay ignored.

Lowering `busy` after a refusal is not enough, because the exit animation has already taken the board away. Calling goHome() would be short, but it throws the player out of the category and relies on a second request to the same navigator, which may be refused too. I prefer to replay the entrance with animateSceneEnter(). It already raises `busy`, and finishEnter() lowers it, so the unlocking needs no second path. The entrance probably takes each node's current position as its destination, so the nodes have to be back in their places first. I therefore record the positions of the rules, the title and the stage keys before any exit movement starts, which also avoids undoing each move by its own distance.

Some details matter on the way back. A key may still be moving when startGame runs, so each recorded node has its actions stopped before its position is restored. The keys are also hidden, as init() leaves them; otherwise they would show in place for a moment before the entrance brings them in. The numbers should need no reset, since the exit probably has them scaled to nothing by then. I do the restoring in a one-shot timer on the next frame rather than inside startGame, because startGame runs as the last step of an action sequence, and stopping that node's actions from within its own sequence is best avoided. The recorded node pointers are safe, because the scene holds those nodes in its members and the timer belongs to the scene.

Take a tap on stage 4 with a navigator whose playStage() returns false. Today the request is made 0.816 s after the tap, its result is dropped, and `busy` stays true with `chosenStage` at 4. With the change the request is made at the same moment, but the false result schedules the return. A key that stood at x = 80 before the exit is put back at x = 80, hidden, and the entrance plays; `busy` becomes false when finishEnter() runs. If playStage() returns true, startGame returns at once and the scene is replaced as before.

A test should use a navigator that refuses playStage(), choose a stage and run past the exit and the entrance. It should check that `isBusy()` is false, that the keys are visible at the positions they had before the tap, and that a second tap makes a new request. A navigator that accepts should still see exactly one playStage() request, with no entrance afterwards. The two comments that call the lock final have to be corrected as well.

@@ -2,8 +2,9 @@
  * Builds a category's stage grid and leads from it to a stage or back to the board. init() lays
  * everything out in its resting place, with keys hidden and numbers scaled to nothing; onEnter()
  * then attaches the listeners and plays the entrance. The `busy` flag ties the phases together: it
- * is raised when the entrance starts, lowered in finishEnter(), and raised for good once a stage
- * is chosen, and clicks, touches and the back key are ignored meanwhile. `progress`, the number of
+ * is raised when the entrance starts, lowered in finishEnter(), and raised again once a stage is
+ * chosen, until the scene is replaced or, if that fails, the board has come in again; clicks,
+ * touches and the back key are ignored meanwhile. `progress`, the number of
  * stages solved, decides which keys light up and which may be opened. Key taps and header buttons
  * both end in handleClick().
  */
@@ -478,10 +479,22 @@
 }
 
 void StageSelectScene::animateSceneToGame(int stage) {
-    // Not lowered again: the scene is about to be replaced, and a second tap during the exit must
-    // not choose another stage.
+    // A second tap during the exit must not choose another stage. The scene is about to be replaced,
+    // so the flag is lowered again only if that fails and the board comes back.
     busy = true;
     chosenStage = stage;
+
+    // Where the moving nodes stand before the exit, for the board's return. The members retain them.
+    struct Home {
+        engine::Node* node;
+        engine::Vec2 at;
+    };
+    std::vector<engine::Node*> movers = {leftRule.get(), titleLabel.get(), rightRule.get()};
+    for (const auto& key : stageKeys) movers.push_back(key.get());
+    std::vector<Home> homes;
+    for (engine::Node* node : movers) {
+        if (node) homes.push_back({node, node->getPosition()});
+    }
 
     for (int k = 0; k < COLUMNS; ++k) {
         scheduleOnce(
@@ -521,7 +534,24 @@
     // Runs at the end of the exit, 0.564 + 0.06 + 0.192 = 0.816 s after the tap, and reads the
     // stage from the member set above. A longer column or title animation needs this time raised,
     // or it is cut off.
-    auto startGame = [this] { navigator().playStage(categoryName, chosenStage, SceneChange::replace()); };
+    auto startGame = [this, homes] {
+        if (navigator().playStage(categoryName, chosenStage, SceneChange::replace())) return;
+        // Refused: this scene stays, so its board comes in again and finishEnter() unlocks it. Done
+        // on the next frame, as this call is still a step of a running action.
+        scheduleOnce(
+            [this, homes](float) {
+                for (const Home& home : homes) {
+                    home.node->stopAllActions();
+                    home.node->setPosition(home.at);
+                }
+                // Hidden as init() leaves them, until their column's turn comes.
+                for (const auto& key : stageKeys) {
+                    if (key) key->setVisible(false);
+                }
+                animateSceneEnter();
+            },
+            0.0f, "return-to-board");
+    };
     // The left rule leaves last; the play scene follows at the end of its move.
     std::vector<engine::FiniteTimeAction*> steps = {
         engine::DelayTime::create(0.564f),
